The shipped-texts test can pass for German when the bundle carries no German at all. A locale whose language is missing falls to English, and the German word it expects for the offline state is "Offline", the same as the English one. The test should fail when a row's locale does not reach its own language, and it should see that the offline text comes from that language's table. It relies on a bundle lookup for one named language giving nothing when the text is missing, so that needs fixture cases too.

The shipped test takes a locale and an expected offline text from each row, gets the bundle from `CopyBundle::shared()`, and compares the result of `BrivaneUICopy::text` for `surface.connection.offline` with the expected text. It then picks `chosen` with `preferredLocalization` and walks the English `.ts` source. According to the header comment, the walk exists to see that each language has all its keys.

The weak point is the way `chosen` is obtained. It is computed from the localizations that the bundle happens to have, and nothing compares it with the language the row is about. `preferredLocalization` is documented to give "en" when no localization fits the locale. If a table file drops out of the bundle, the locale therefore does not lead to an error but to English.

For most rows the offline text would still expose this. The Japanese row expects オフライン, so an English answer of "Offline" would fail the comparison, and the Korean and Chinese rows are protected in the same way. The German row is different, because its expected text is "Offline", exactly like the English row. The one value that is meant to prove the language cannot tell these two languages apart.

Take `de_DE` with a bundle that has lost its German file. Under the present lines, `preferredLocalization` gives "en", `BrivaneUICopy::text` returns the English "Offline", and the comparison with "Offline" succeeds. `chosen` is "en" as well, so the walk over the English source asks the English tables for their own keys and probably finds them all. The row is green although no German text exists.

With the new lines, the same row also states that its localization is "de". `chosen` is still "en" in that situation, and `QCOMPARE(chosen, localization)` stops the row there, with both codes in the failure message. With the German file present, `chosen` is "de" and the row goes on as before. The Chinese row expects "zh_Hans", since the localization code names the script while the locale `zh_CN` names the region.

I could instead give the German row another key whose wording differs from English. That would repair this row by luck of wording, and a later change of the text could bring the gap back. It would also mean asserting a German text that I cannot derive from these lines. Stating the language code says directly what the row wants to prove and does not depend on any translation.

Deriving the expected code from the locale name inside the test is another option, but it would repeat the matching rules that `preferredLocalization` implements, including the script rule for Chinese. A literal column is simpler and stays independent of the code under test. The row names are already close to these codes, but "zh-Hans" is written with a hyphen, so reusing them would need a conversion as well.

The position of the check matters too. At present `chosen` is declared just before the walk, after the offline comparison. I move it up to directly after the `QLocale`, so that a wrong language is reported first and not hidden behind a confusing text mismatch. For a missing Japanese file, the report then says that "en" was chosen where "ja" was expected, which names the cause better than two different words for offline do.

The right language code still does not show where the offline text comes from. `BrivaneUICopy::text` goes on to English when the chosen table lacks the key and no default is passed, and the present call passes `std::nullopt`. A German file that exists but lacks `surface.connection.offline` would again produce "Offline" through the fallback. I therefore ask the bundle directly with `shipped->text(chosen, ...)`, require a result, and compare it with the expected text. The existing call through `BrivaneUICopy::text` stays, because it checks the public lookup.

That direct question is only worth something if `CopyBundle::text` really does not fall back. Its header comment promises no text when the language or the key is missing. I want a test to hold it to that, because if the bundle lookup ever started to return English for a gap, the new offline check would go blind without any failure. Such a change is easy to imagine, since fallback logic already sits one layer above.

The fixture bundle is the right place for this, since it has deliberate gaps and does not depend on shipped wording. `english.only` in Korean must give nothing, and so must `both.key` in German, a language that the fixture does not have. `other.key` asked in `Pairing` must give nothing either, because it belongs to the table `Other`, and `no.such.key` must give nothing in English. To show that the lookup is not simply always empty, other rows expect the Korean and English texts of `both.key`, the English text of `english.only`, and the text 다른 표 of `other.key` in its own table.

The expected value in that test has to express "no text", which an empty string would blur. I use `std::optional<QString>` as the column type, and the test body compares in two steps. First it compares `has_value()` on both sides, then the strings if a text is expected. An optional compared as a whole may not be printed in a failure message, while a plain `QString` is. For Korean `english.only`, both `has_value()` results are false and the row ends there. For English `english.only`, both are true and the two strings "English only" are compared.

All of this should hold with the module as it stands. The documented contract of `CopyBundle::text` covers the empty results, and the header gives "zh_Hans" as an example of a localization code. That the shipped bundle carries a German file is an inference from the existing German row, which would have no purpose otherwise. If that inference turned out to be wrong, the failure would be exactly the finding that this test exists to make.

The header comment needs to follow, because it describes the last test as only reading the shipped bundle and walking the source. It should also say that the row's locale must reach the expected language, and that the fixture pins the lookup on which this relies. The old declaration of `chosen` before the walk goes away, since the value is now available from further up and a second declaration in the same scope would not compile. No check that exists today is loosened.

@@ -2,8 +2,9 @@
  * Checks how a text is found for a locale: first a carried language is chosen, then the key is
  * looked up in one table of the bundle, with fallbacks when it is missing. The fallback tests read
  * a small fixture bundle with English and Korean, so their results do not depend on the shipped
- * wording. The last test reads the shipped bundle and walks the English .ts source to see that
- * each language has all its keys.
+ * wording. The same fixture shows that a lookup for one named language does not fall back, which
+ * the last test relies on. That test reads the shipped bundle, checks that each locale reaches the
+ * expected language, and walks the English .ts source to see that each language has all its keys.
  */
 #include <BrivaneUI/BrivaneUICopy.h>
 
@@ -30,6 +31,8 @@
     void choosesTheLanguage();
     void fallsBack_data();
     void fallsBack();
+    void bundleLookupDoesNotFallBack_data();
+    void bundleLookupDoesNotFallBack();
     void missingBundleGivesTheDefaultOrTheKey();
     void shippedTablesCarryBothContexts_data();
     void shippedTablesCarryBothContexts();
@@ -109,6 +112,53 @@
              expected);
 }
 
+// CopyBundle::text answers for the named language and table alone. The test of the shipped tables
+// uses it to find missing translations, so it must give nothing where BrivaneUICopy::text would go
+// on to the English text or to the key.
+void BrivaneUICopyTest::bundleLookupDoesNotFallBack_data()
+{
+    QTest::addColumn<QString>("localization");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<std::optional<QString>>("expected");
+    const std::optional<QString> none;
+    const std::optional<QString> koreanBoth(u"한국어 둘 다"_s);
+    const std::optional<QString> koreanOther(u"다른 표"_s);
+    const std::optional<QString> englishBoth(u"English both"_s);
+    const std::optional<QString> englishOnly(u"English only"_s);
+    QTest::newRow("a Korean text") << u"ko"_s << u"Pairing"_s << u"both.key"_s << koreanBoth;
+    QTest::newRow("the same key in English")
+        << u"en"_s << u"Pairing"_s << u"both.key"_s << englishBoth;
+    QTest::newRow("a text that only English has")
+        << u"en"_s << u"Pairing"_s << u"english.only"_s << englishOnly;
+    QTest::newRow("missing in Korean, not taken from English")
+        << u"ko"_s << u"Pairing"_s << u"english.only"_s << none;
+    // The fixture has no German, and the key exists in both languages that it has.
+    QTest::newRow("a language that the bundle lacks")
+        << u"de"_s << u"Pairing"_s << u"both.key"_s << none;
+    QTest::newRow("a key in its own table")
+        << u"ko"_s << u"Other"_s << u"other.key"_s << koreanOther;
+    QTest::newRow("a key of another table")
+        << u"ko"_s << u"Pairing"_s << u"other.key"_s << none;
+    QTest::newRow("missing everywhere, not the key")
+        << u"en"_s << u"Pairing"_s << u"no.such.key"_s << none;
+}
+
+void BrivaneUICopyTest::bundleLookupDoesNotFallBack()
+{
+    QFETCH(QString, localization);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(std::optional<QString>, expected);
+    const auto bundle = CopyBundle::find(QStringList{u":/fixture/copy"_s});
+    QVERIFY(bundle);
+    const std::optional<QString> found = bundle->text(localization, table, key);
+    // Compared in two steps, so that a wrong text is printed as a string when the test fails.
+    QCOMPARE(found.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*found, *expected);
+}
+
 void BrivaneUICopyTest::missingBundleGivesTheDefaultOrTheKey()
 {
     QTemporaryDir empty;
@@ -125,23 +175,37 @@
 void BrivaneUICopyTest::shippedTablesCarryBothContexts_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("localization");
     QTest::addColumn<QString>("offline");
-    QTest::newRow("en") << u"en_US"_s << u"Offline"_s;
-    QTest::newRow("de") << u"de_DE"_s << u"Offline"_s;
-    QTest::newRow("ja") << u"ja_JP"_s << u"オフライン"_s;
-    QTest::newRow("ko") << u"ko_KR"_s << u"오프라인"_s;
-    QTest::newRow("zh-Hans") << u"zh_CN"_s << u"离线"_s;
+    // The German word is the same as the English one, so the text alone cannot show that German
+    // was read. The localization column tells the two apart.
+    QTest::newRow("en") << u"en_US"_s << u"en"_s << u"Offline"_s;
+    QTest::newRow("de") << u"de_DE"_s << u"de"_s << u"Offline"_s;
+    QTest::newRow("ja") << u"ja_JP"_s << u"ja"_s << u"オフライン"_s;
+    QTest::newRow("ko") << u"ko_KR"_s << u"ko"_s << u"오프라인"_s;
+    QTest::newRow("zh-Hans") << u"zh_CN"_s << u"zh_Hans"_s << u"离线"_s;
 }
 
 void BrivaneUICopyTest::shippedTablesCarryBothContexts()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, localization);
     QFETCH(QString, offline);
     const auto shipped = CopyBundle::shared();
     QVERIFY(shipped);
     // Repeated calls give the same bundle, so the tables are shared and not held once per caller.
     QCOMPARE(shipped, CopyBundle::shared());
     const QLocale language(locale);
+    // Without the table file of this language the locale would fall to English, and the checks
+    // below would read the English tables in its place.
+    const QString chosen = BrivaneUICopy::preferredLocalization(shipped->localizations(), language);
+    QCOMPARE(chosen, localization);
+    // The bundle is asked first, because BrivaneUICopy::text would take a missing text from
+    // English without a sign.
+    const std::optional<QString> ownOffline =
+        shipped->text(chosen, u"ConnectionStatus"_s, u"surface.connection.offline"_s);
+    QVERIFY(ownOffline);
+    QCOMPARE(*ownOffline, offline);
     QCOMPARE(BrivaneUICopy::text(u"surface.connection.offline"_s, u"ConnectionStatus"_s,
                                  std::nullopt, language),
              offline);
@@ -157,7 +221,6 @@
     QXmlStreamReader reader(&english);
     QString context;
     int keys = 0;
-    const QString chosen = BrivaneUICopy::preferredLocalization(shipped->localizations(), language);
     // In a .ts file the name of a context comes before its messages, so the context last read
     // belongs to each source text that follows. The source text serves as the key.
     while (!reader.atEnd()) {
